Spline::offset can take the direction at a knot from somewhere other than the segments that meet there. On an open spline, the end handle that belongs to no segment still steers the offset of that end, and is then left at its old place while the knot moves away. Beside a segment that is short compared with the whole spline, a missing handle can land past the segment's other knot. Directions should come only from the segments at the knot, and the unused end handles should move with their knots, so that offsetting a result again stays correct.

The offset works segment by segment. Each BezierSegment is offset with two extra directions, one pointing back along the previous segment and one pointing on along the next, and these decide how the corners at its ends are formed. At the moment they are simply from.inVector().normalized() and to.outVector().normalized(). That is right wherever a neighbouring segment exists, but the call does not ask whether one does.

On an open spline the first knot has no segment before it and the last has none after it. The in handle of the first knot and the out handle of the last belong to no curve, yet they can hold any position. If such a handle is off its point, its direction goes into the offset as though a segment arrived from there, and the end is formed as a corner with a segment that does not exist.

The same function produces such handles itself. The loop writes the point and outVec of knot i and the point and inVec of knot j, so on an open spline nothing writes the first knot's inVec or the last knot's outVec. Take a straight open spline from (0, 0) to (10, 0) with its handles on their points, and offset it by 1 with the normal (0, 0, 1). The first point moves to (0, 1), but its inVec stays at (0, 0), one unit from its knot. The copy into target probably passes that position on.

If that result is offset by 1 again, the first knot has an in direction of (0, -1), perpendicular to the segment. The end is then treated as a right-angled turn and probably slides sideways instead of going straight to (0, 2). With the new code the first call leaves inVec at (0, 1) together with the point. Even if a caller hands in an open spline with a stray end handle, the direction passed for that end is the zero vector, so the second call gives the end the same treatment as the first.

Passing zero is not a new kind of input for the segment offset. giveMissingTangents only fills an in handle when knotAtIndex(i - 1) exists, and an out handle when knotAtIndex(i + 1) exists, so an open end whose handle lies on its point already reaches the segment offset with a zero direction. I prefer this to resetting the free handles to their points, because an Aligned end knot may carry a meaningful mirrored handle that somebody uses when the spline is extended later. Moving it by the same displacement as its knot keeps its length and direction.

The second wrong source of directions is giveMissingTangents. It places a missing handle at k.parameter plus or minus Tolerance::kSplineStep, which is 0.001 of the whole spline's arc length, not of the segment. Take an open spline of corner knots at (0, 0), (6000, 0), (6000, 4) and (9996, 4), whose total length is 10000. The step is then 10 units, while the middle segment is only 4 units long. If its handles still lie on their points when this function runs, the out handle of the second knot goes to parameter 0.601, which is the point (6006, 4), beyond the third knot. Its direction is (6, 4) normalized, where the segment really runs along (0, 1).

The in handle of the third knot goes wrong in the same way: 0.6004 minus 0.001 is 0.5994, which is (5994, 0) on the first segment. Limiting the step to a third of the segment's own share of the parameter cures both. Here the share is 0.0004, so the step becomes about 0.000133, or 4/3 units, and the two handles land at about (6000, 1.333) and (6000, 2.667), both on the segment and pointing along it. A third rather than a half keeps the two handles apart and in order. Segments with a share of at least 0.003 keep the full step, so their handles are placed as before.

For the share I take the difference of the knots' parameter values, with 1 as the end of the last segment, because that is how Spline assigns a parameter to a segment. Using segmentLength would bring in a second quantity and a division for no benefit. On a Closed spline the in handle of knot 0 needs the closing segment, which previousIndex supplies, and curvePointNear already wraps the resulting negative parameter. Coincident knots are merged before this point, so a segment of zero length should not occur here.

Callers will notice three differences. The unused handles at the ends of an open result now sit beside their knots, an open end with a stray handle is no longer formed as a corner, and segments below 0.003 of the total length may get different handles and corners where theirs were missing. A Closed spline is affected only by the last of these, since every knot there has a neighbour on both sides. It still has to be checked whether any existing expectation records the old position of an end handle.

Tests should offset an open two-knot spline by 1 twice and compare it with a single offset by 2, checking that the end handles lie on their points. A second case should give the first knot an in handle perpendicular to its segment and expect the end point straight beside the old one, with the handle's offset from its knot unchanged. A third should use the 10000-unit outline above and check that the knots of its 4-unit segment land on the proper corner points.

@@ -1,4 +1,5 @@
 // The first builds' sideways offset of a whole spline.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,50 @@
     return s.pointAt(t);
 }
 
+// How far from its knots, as a spline parameter, the missing handles of the
+// segment leaving knot i are put: kSplineStep, but at most a third of the
+// segment. The parameter measures the whole spline, so on a short segment
+// the full step could reach past the segment's other knot.
+double stepInto(const Spline& s, int i) {
+    const double end = i + 1 < s.count() ? s.knot(i + 1).parameter : 1.0;
+    return std::min(Tolerance::kSplineStep, (end - s.knot(i).parameter) / 3);
+}
+
 // A handle that still lies exactly on its point gives its segment no
 // direction there, and the segment's offset would leave that end where it
-// is; it is moved onto the curve beside the knot instead.
+// is; it is moved onto its segment's curve beside the knot instead.
 void giveMissingTangents(Spline& s) {
-    for (int i = 0; i < s.count(); ++i) {
+    const int n = s.count();
+    for (int i = 0; i < n; ++i) {
         Knot& k = s.knot(i);
         if (s.knotAtIndex(i - 1) && k.inVector().normalized() == Point3d())
-            k.inVec = curvePointNear(s, k.parameter - Tolerance::kSplineStep);
+            k.inVec = curvePointNear(s, k.parameter - stepInto(s, previousIndex(i, n)));
         if (s.knotAtIndex(i + 1) && k.outVector().normalized() == Point3d())
-            k.outVec = curvePointNear(s, k.parameter + Tolerance::kSplineStep);
+            k.outVec = curvePointNear(s, k.parameter + stepInto(s, i));
     }
+}
+
+// The unit direction from knot i back along the segment before it; zero at
+// the start of an open spline, where the in handle belongs to no segment.
+Point3d directionBefore(const Spline& s, int i) {
+    return s.knotAtIndex(i - 1) ? s.knot(i).inVector().normalized() : Point3d();
+}
+
+// The unit direction from knot i on along the segment after it; zero at the
+// end of an open spline, where the out handle belongs to no segment.
+Point3d directionAfter(const Spline& s, int i) {
+    return s.knotAtIndex(i + 1) ? s.knot(i).outVector().normalized() : Point3d();
+}
+
+// No segment's offset writes the first in handle and the last out handle of
+// an open spline. They follow their knots, keeping the offsets from the point
+// that they have in `before`.
+void carryFreeHandles(const Spline& before, Spline& moved) {
+    if (moved.Closed)
+        return;
+    const int last = moved.count() - 1;
+    moved.knot(0).inVec = moved.knot(0).point + before.knot(0).inVector();
+    moved.knot(last).outVec = moved.knot(last).point + before.knot(last).outVector();
 }
 }  // namespace
 
@@ -37,6 +71,9 @@
 // one knot, and each knot of the target takes its run's result: the run's
 // first knot its in handle, the last its out handle, inner handles their
 // point.
+// The direction at a knot comes only from the segments that meet there: the
+// outer handles at the ends of an open spline do not steer the offset, they
+// are moved along with their knots.
 bool Spline::offset(double distance, Spline& target, bool flat, double tolerance) {
     updateLengths();
     if (!m_lengthValid)
@@ -66,13 +103,15 @@
         const Knot& from = before.knot(i);
         const Knot& to = before.knot(j);
         BezierSegment moved;
-        BezierSegment(from, to).offset(distance, moved, from.inVector().normalized(),
-                                       to.outVector().normalized(), up);
+        BezierSegment(from, to).offset(distance, moved, directionBefore(before, i),
+                                       directionAfter(before, j), up);
         work.knot(i).point = moved.p0;
         work.knot(i).outVec = moved.c0;
         work.knot(j).point = moved.p1;
         work.knot(j).inVec = moved.c1;
     }
+
+    carryFreeHandles(before, work);
 
     target.refill();
     for (int i = 0; i < n; ++i)
